When a script in the optimizer tests does not compile, the comparison of results with and without the optimizer can still pass. Both runs then report the same compile failure, and the check that is meant to reject failures does not recognise that text. The sample programs are also only compared with each other, so a wrong result common to both runs goes unnoticed. A script that does not compile should fail the fold comparison and the sample program comparison, and each sample program should be held to its known correct result. Failure reporting itself needs coverage too.

The comment on `runText` promises the script's result as text, or "error" after a compile or run failure. The compile branch breaks that promise, because it returns "compile error". `ProgramsGiveTheSameResultsWithAndWithoutIt` relies on the promise: it expects `on.rfind("error", 0)` to be `npos`. With position 0, `rfind` only matches a text that begins with "error", and "compile error" begins with "compile".

Suppose a typo turns the last sample program into one that the compiler rejects. At present `on` is "compile error", `rfind` gives `npos`, and the first expectation passes. The second run only has the `#disable-optimizer` line in front, so it does not compile either and returns the same text. The equality passes as well, and the test is green although nothing has run. Once the compile failure reads "error: does not compile", `rfind` returns 0 and the first expectation fails with the program's source in the message.

The smallest cure would be to search for "error" anywhere in the text, but that leaves the helper at odds with its own comment, and the next test to use it could fall into the same trap. I prefer to correct the text at its source. I give it a name, `COMPILE_FAILURE`, so that a test can ask for exactly this failure. Failures at run time already begin with "error: ", so both kinds then share one prefix and the existing check works as written.

The fold test needs a different check from the sample programs. Its table includes `5 / 0`, which the optimizer leaves as a plain load of 5 and which probably raises an error when it runs. Rejecting every text that begins with "error" would therefore be wrong there, since the point of such a case is that the same thing happens with and without the optimizer. What must not happen is a failed compile, so I compare the result with `COMPILE_FAILURE` only. The `ASSERT_FALSE(ins.empty())` above it covers the listing, but `runText` compiles the source again through `sq_compile`, so that second compile deserves its own check. The run with the optimizer off needs no separate check, because it has to equal the first result.

The sample programs have a second weakness: they are compared only with each other. If the compiler or the interpreter got a loop wrong in the same way in both runs, the two results would still agree. All eight results can be worked out by hand, so I put the expected text beside each source and compare the optimized run with it. The existing equality then holds the unoptimized run to the same value.

Two of them show the arithmetic. In the first program `a` ends as 2, `b` is 6 and `x` is 4, so `x + 1 + a + b` is 13. In the loop with `continue`, the terms `i * 2 + 1` for `i` from 0 to 9 add up to 100, and skipping `i == 3` takes away 7, which leaves 93. Today any other number would pass as long as both runs produced it; with the expected text in place it fails.

I do not add expected run results to the fold table. Some of its cases yield floats, and their text form depends on how `sq_tostring` formats them, which I would have to check first. The integer and float loads are already pinned there through the first instruction, so the gain would be small. The sample programs all return integers, whose text is not in doubt.

The failure texts deserve a small test of their own, because the other tests now lean on them. It should pin that an incomplete `local v = ` gives `COMPILE_FAILURE` and that this text begins with "error". It should also pin that an uncaught `throw` begins with "error: " without being taken for a compile failure. A last script that returns 7 on the same VM confirms that neither failure disturbs the next run. For the thrown value I check only the prefix, since the rest comes from `lastError` and is not what this test is about.

@@ -26,10 +26,13 @@
   return std::string(reinterpret_cast<const char *>(out.buffer()), size_t(out.pos()));
 }
 
-// Compiles and runs src; its result as text, or "error" after a compile or run failure.
+// What runText gives for a source that does not compile; like every failure it begins with "error".
+const char COMPILE_FAILURE[] = "error: does not compile";
+
+// Compiles and runs src; its result as text, or a text beginning with "error: " after a compile or run failure.
 std::string runText(CompilerVm &vm, const std::string &src)
 {
-  if (SQ_FAILED(sq_compile(vm.v, src.data(), SQInteger(src.size()), "t.nut", SQFalse))) return "compile error";
+  if (SQ_FAILED(sq_compile(vm.v, src.data(), SQInteger(src.size()), "t.nut", SQFalse))) return COMPILE_FAILURE;
   sq_pushroottable(vm.v);
   if (SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQFalse)))
   {
@@ -61,6 +64,18 @@
   return out;
 }
 } // namespace
+
+// The comparisons below rely on these texts to tell a failure from a result.
+TEST(Optimizer, RunTextMarksCompileAndRunFailures)
+{
+  CompilerVm vm;
+  EXPECT_EQ(runText(vm, "local v = "), COMPILE_FAILURE);
+  EXPECT_EQ(std::string(COMPILE_FAILURE).rfind("error", 0), 0u);
+  std::string thrown = runText(vm, "throw \"boom\"");
+  EXPECT_EQ(thrown.rfind("error: ", 0), 0u) << thrown;
+  EXPECT_NE(thrown, COMPILE_FAILURE);
+  EXPECT_EQ(runText(vm, "return 7"), "7");
+}
 
 TEST(Optimizer, FoldsConstantWindowsOrLeavesThem)
 {
@@ -91,7 +106,9 @@
     std::vector<std::string> ins = instructions(dumpOf(vm, src));
     ASSERT_FALSE(ins.empty()) << c.expr;
     EXPECT_EQ(ins[0], c.first) << c.expr;
-    EXPECT_EQ(runText(vm, src), runText(vm, "#disable-optimizer\n" + src)) << c.expr;
+    std::string on = runText(vm, src);
+    EXPECT_NE(on, COMPILE_FAILURE) << c.expr; // a run may fail, but then in both modes
+    EXPECT_EQ(on, runText(vm, "#disable-optimizer\n" + src)) << c.expr;
   }
   // The whole expression is one load; with the optimizer off it is computed at run time.
   EXPECT_EQ(instructions(dumpOf(vm, "local v = 2 * 3 + 4\nreturn v")).size(), 3u);
@@ -103,22 +120,27 @@
 TEST(Optimizer, ProgramsGiveTheSameResultsWithAndWithoutIt)
 {
   CompilerVm vm;
-  const char *programs[] = {
+  struct Program
+  {
+    const char *result; // what the program returns, as text
+    const char *src;
+  } programs[] = {
       // Loads into locals that are read later survive the folds next to them.
-      "function f(x) { local a = 1\n a = 2\n local b = a * 3\n x = 4\n return x + 1 + a + b }\nreturn f(0)",
-      "local a = 2\nlocal b = 3\nlocal c = a * b\nreturn a + b + c",
-      "local s = 0\nfor (local i = 0; i < 10; i++) { if (i == 3) continue\n s += i * 2 + 1 }\nreturn s",
-      "local r = []\nforeach (i, v in [1, 2, 3]) { if (v > 1.5) r.append(i) else r.append(-1) }\nreturn r.len() * 10 + r[2]",
-      "local n = 0\nwhile (n < 100) { if (n < 50) { if (n > 10) n += 3 else n++ } else n += 7 }\nreturn n",
-      "local t = 0\ntry { for (local i = 0; i < 3; i++) { try { if (i == 1) break\n t += 5 } catch (e) {} } } catch (e) {}\nreturn t",
-      "local x = null\nreturn (x ?? 4) + 1",
-      "local a = 5\nreturn a < 5 ? 1 : a >= 5.5 ? 2 : 3",
+      {"13", "function f(x) { local a = 1\n a = 2\n local b = a * 3\n x = 4\n return x + 1 + a + b }\nreturn f(0)"},
+      {"11", "local a = 2\nlocal b = 3\nlocal c = a * b\nreturn a + b + c"},
+      {"93", "local s = 0\nfor (local i = 0; i < 10; i++) { if (i == 3) continue\n s += i * 2 + 1 }\nreturn s"},
+      {"32", "local r = []\nforeach (i, v in [1, 2, 3]) { if (v > 1.5) r.append(i) else r.append(-1) }\nreturn r.len() * 10 + r[2]"},
+      {"106", "local n = 0\nwhile (n < 100) { if (n < 50) { if (n > 10) n += 3 else n++ } else n += 7 }\nreturn n"},
+      {"5", "local t = 0\ntry { for (local i = 0; i < 3; i++) { try { if (i == 1) break\n t += 5 } catch (e) {} } } catch (e) {}\nreturn t"},
+      {"5", "local x = null\nreturn (x ?? 4) + 1"},
+      {"3", "local a = 5\nreturn a < 5 ? 1 : a >= 5.5 ? 2 : 3"},
   };
-  for (const char *p : programs)
-  {
-    std::string on = runText(vm, p);
-    EXPECT_EQ(on.rfind("error", 0), std::string::npos) << p << " gave " << on;
-    EXPECT_EQ(on, runText(vm, std::string("#disable-optimizer\n") + p)) << p;
+  for (const Program &p : programs)
+  {
+    std::string on = runText(vm, p.src);
+    EXPECT_EQ(on.rfind("error", 0), std::string::npos) << p.src << " gave " << on;
+    EXPECT_EQ(on, p.result) << p.src;
+    EXPECT_EQ(on, runText(vm, std::string("#disable-optimizer\n") + p.src)) << p.src;
   }
 }
 
